The function bodies we generate can start with a header that is not valid C++ or does not match the declaration. If the return type contains an ellipsis, as in `Tuple<Args...>`, its dots come out as colons. If the owner class has a display suffix that is a word such as `sealed`, we print a `template sealed` line above the function. If a member function is declared volatile, the generated header drops the qualifier. Users paste this text straight into a source file, so the header should be correct in these three cases. Other headers should stay as they are.

The text built in `header` is meant to be pasted into a source file, so its spelling is the whole product. I find three spots where that spelling goes wrong for a legitimate declaration: the conversion of dots in the return type, the template line in front of the header, and the qualifiers behind the closing parenthesis. They share one purpose, which is a header that a compiler accepts as the definition of the declared function, so I handle them together.

The first spot is the loop at the end of `appendReturnType`. It walks over the wrapped text and writes "::" for every '.' it meets. That is right for `Outer.Inner`, which has to become `Outer::Inner`. But the loop looks at one character at a time, so it cannot tell a scope dot from a dot that belongs to an ellipsis.

Take a return type whose wrapped text is `Tuple<Args...>`. The present loop turns each of the three dots into two colons, and the header begins with `Tuple<Args::::::> `. With the new lines the three dots are recognised together and copied, so the header begins with `Tuple<Args...> `. A text such as `Outer.Inner` has no run of three dots and still gives `Outer::Inner`. The same applies to a function type with variable arguments inside a template argument, such as `Callback<int(...)>`.

I move the conversion into a small helper, `appendScopesAsCpp`, which consumes the text from the front. At each step it first checks for "..." and copies it whole; otherwise it handles a single character as the loop does today. A search and replace over the finished header would be shorter, but by then the dots have already become colons, and "::::::" would have to be guessed back. Skipping the conversion for any return type that contains an ellipsis would also be wrong, because `Outer.Tuple<Args...>` needs both treatments and should give `Outer::Tuple<Args...>`.

The encoded texts have their own mark for a variable argument list, three scope separators in a row, and the documented wrap form renders it as "...". That means the helper should see the same three characters whether the parser stored plain dots or the mark. I work on the wrapped text for that reason, and I do not need to know which of the two forms a given parser chooses for a return type.

The second spot is the template line. At present any non-empty `displaySuffix` of the owner is written after "template " on its own line. The field is a general one, though: it is the text shown after the class name, and the class's own documentation uses "sealed" as its example value. A suffix like that describes the class and has no place in front of a member's definition.

As an example, take an owner `Button` with the suffix "sealed" and a member `click` that returns void, takes no parameters and has the scope `Button`. The present lines give `template sealed`, a line break, and then `void Button::click()`. The new lines give only `void Button::click()`. For an owner `Table` with the suffix `<class T>`, the line `template <class T>` is still written exactly as before.

To tell the two apart I check whether the first character of the suffix that is not a blank is '<'. In front of a function definition, C++ requires an opening angle bracket after the word `template`, so a suffix that starts with anything else could never have produced a valid line. The obvious alternative is a list of words to leave out, such as sealed and abstract, but that list would have to follow whatever the parsers decide to store. I could also test `extraText`, which supplies the arguments between angle brackets after the scope. However, that would tie one field to another without need, when the suffix itself already answers the question. A missing owner still writes nothing, and `appendTemplateLine` now makes that check.

The third spot is the end of the header, where only `isConst` is consulted. `LocalSymbol_FuncBase` also carries `isVolatile`, and cv-qualifiers are part of a member function's type. For `int read() volatile` in a class `Counter`, the present lines give `int Counter::read()`, which does not match any declared member and is rejected. The new lines give `int Counter::read() volatile`. When both flags are set the result ends in ` const volatile`, and with only `isConst` set it ends in ` const` as it does today.

I put both qualifiers into `appendQualifiers`, so the order is decided in one place and the function that assembles the header stays a plain sequence of steps. One thing still has to be checked: that the parser sets `isVolatile` for the qualifier after the parameter list and not for a volatile return type. The flag stands next to `isConst` in the symbol, and a leading `const` on the return type is probably kept in `returnType`, so I expect the two flags to be treated alike. If that proves wrong, the parser is the place to correct it, since the generator can only trust the flag.

The layout of the parameters should not be disturbed by any of this. The qualifiers are appended after the closing parenthesis, so they come too late to influence the rows. A template line that is left out ended in a line break of its own, so the line on which the function's name stands has the same length with or without it. The signature of `GenerateFunctionBody` is unchanged, and callers such as the code for missing bodies pass what they pass now.

Tests should pin the exact header for each case. For return types I would cover `Tuple<Args...>`, `Outer.Inner` and the combination of both, because the last one shows that neither rule swallows the other. For the owner I would cover "sealed", `<class T>` and an empty suffix, where the first and the last must give no template line. For the qualifiers I would cover neither flag, each flag alone and both together, with the order ` const volatile` fixed. Comparing the whole output, instead of searching it for a fragment, would also catch a stray blank or line break.

@@ -54,6 +54,25 @@
     return size_t(type.data() - returnType.data()) - 1; // at the reference's start
 }
 
+// Appends `text` with every scope dot written as "::", so that Outer.Inner
+// becomes Outer::Inner. Three dots in a row are an ellipsis, as in
+// Tuple<Args...>, and are copied as they stand.
+void appendScopesAsCpp(StringX& out, std::string_view text) {
+    constexpr std::string_view kEllipsis = "...";
+    while (!text.empty()) {
+        if (text.starts_with(kEllipsis)) {
+            out += kEllipsis;
+            text.remove_prefix(kEllipsis.size());
+            continue;
+        }
+        if (text.front() == '.')
+            out += "::";
+        else
+            out += text.front();
+        text.remove_prefix(1);
+    }
+}
+
 void appendReturnType(StringX& header, std::string_view returnType,
                       const LocalSymbol_ClassBase* owner) {
     StringX text;
@@ -69,13 +88,7 @@
     // An empty wrap form adds nothing, not even the blank that separates the type from the name.
     if (text.empty())
         return;
-    // Dots in the wrapped text are written as "::", so Outer.Inner becomes Outer::Inner.
-    for (char c : text.view()) {
-        if (c == '.')
-            header += "::";
-        else
-            header += c;
-    }
+    appendScopesAsCpp(header, text.view());
     header += ' ';
 }
 
@@ -98,6 +111,22 @@
             (rest.size() == word.size() || rest[word.size()] == ' ' || rest[word.size()] == '['))
             return false;
     return true;
+}
+
+// Appends the line "template <class T>" that goes above a member of a class
+// template. The owner's display suffix holds the parameter list, but it may
+// also be a word such as "sealed"; that one describes the class alone and must
+// not appear in front of a member's definition.
+void appendTemplateLine(StringX& header, const LocalSymbol_ClassBase* owner) {
+    if (!owner)
+        return;
+    const std::string_view suffix = owner->displaySuffix.view();
+    const size_t first = suffix.find_first_not_of(' ');
+    if (first == std::string_view::npos || suffix[first] != '<')
+        return;
+    header += "template ";
+    header += suffix;
+    header += '\n';
 }
 
 // Characters on the last line of `text`.
@@ -159,18 +188,23 @@
         header += ' ';
 }
 
+// Appends the qualifiers that follow the parameter list. They are part of a
+// member function's type: a definition that lacks one of them does not match
+// its declaration.
+void appendQualifiers(StringX& header, const LocalSymbol_FuncBase& declaration) {
+    if (declaration.isConst)
+        header += " const";
+    if (declaration.isVolatile)
+        header += " volatile";
+}
+
 } // namespace
 
 void GenerateFunctionBody(const LocalSymbol_FuncBase& declaration,
                           const LocalSymbol_ClassBase* owner, const CodeGenOptions& options,
                           StringX& out) {
     StringX header;
-    // The owner's non-empty display suffix goes on its own line first, after "template ".
-    if (owner && !owner->displaySuffix.empty()) {
-        header += "template ";
-        header += owner->displaySuffix;
-        header += '\n';
-    }
+    appendTemplateLine(header, owner);
     if (!isConversion(declaration.name()))
         appendReturnType(header, declaration.returnType.view(), owner);
     if (!declaration.scope().empty()) {
@@ -188,8 +222,7 @@
     header += '(';
     appendParameters(header, declaration.params(), options);
     header += ')';
-    if (declaration.isConst)
-        header += " const";
+    appendQualifiers(header, declaration);
 
     out += options.preSeparator;
     out += header;
